The Low quality cap on render width only holds for the window size at start-up. The pipeline scale is a share of the screen width and is set once, so a window that is later widened renders more pixels than the cap allows, and one that is narrowed renders a needlessly blurry picture.

While the game runs at Low quality in a build where these settings are initialized, the render scale should follow changes of the screen width, with or without a main camera. If the player has left Low, or other code has set its own render scale, a resize must leave the scale alone.

`SetRenderScale` turns a pixel limit into a fraction: it divides the width for `maxRenderSize` by `Screen::width()`, clamps the result to between 0.1 and 1, and hands it to `RenderPipeline`. The fraction is only right for the screen width it was computed from. `Initialize` calls it once, when the quality setting is below 1, and `Update` never looks at the screen width. The window writes a new size into `Screen` when it is resized, so the pixel limit silently stops holding from that moment on.

Take Low quality, with its 1280 pixel limit, on a screen 1920 wide. The scale is about 0.67 and the 3D image is 1280 pixels wide. If the window grows to 2560, the present code keeps 0.67, so the image becomes about 1707 pixels wide, a third more than the limit. If the window shrinks to 1024 instead, the image drops to about 683 pixels, although the whole window would fit under the limit. With the new lines, the next `Update` sets 0.5 in the first case, which is 1280 pixels again, and 1 in the second, which is full size.

The simplest idea is to call `SetRenderScale` from `Update` on every frame. I reject it because `Initialize` deliberately leaves the render scale alone for higher quality settings, and because it would overwrite any scale that other code sets. A settings menu probably does something like that when the player changes the quality level. The scale should therefore move only when the width has really changed and the value in the pipeline is still the one set here.

That requires remembering two things: the screen width used for the last computation and the scale that resulted. Private members of `AppSettings` would be the natural home, but they would have to go into the class declaration, and I want this to stay within the implementation. A small `AppliedScale` struct in the anonymous namespace does the job. `Instance` and `MainCamera` are already shared by the whole class, so shared state is not a new idea here.

Shared state can leak from one `AppSettings` object to the next, for example across a scene load or between two tests in one process. `Initialize` therefore clears the record before it decides about the cap. A width of 0 means that there is nothing to follow, and it cannot be confused with a real width because `Screen` raises sizes below 1 pixel to 1. If `Initialize` runs at a higher quality, the record stays empty and a later resize does nothing.

`SetRenderScale` itself writes the record, so a direct call to it refreshes the record as well. I store the value read back from `RenderPipeline::renderScale()` rather than the local one, because the pipeline applies its own clamp and the later comparison is against what it holds. An exact float comparison is right here: the question is whether anyone has replaced the value, not whether two computations agree.

When the width differs from the recorded one, `OwnsRenderScale` asks two questions. The first is whether the pipeline still holds the recorded scale. The second is whether the quality setting is still below 1, and it covers a case that the first misses: on a 1280 wide screen the cap gives a scale of 1, which is also what a menu would probably set for High, so the scale alone cannot show that the player has left Low. The test on the setting already exists in `Initialize`, so I move it into `IsLowQuality` and use it in both places.

If either answer is no, the record is cleared. The scale then belongs to someone else, and later resizes leave it alone until `SetRenderScale` runs again. Clearing also means that the preference is read only on the frame that sees a new width. On ordinary frames the added cost is a comparison of two integers.

The position in `Update` matters. Its guard currently returns when either `initialized_` is false or `MainCamera` is empty. The pipeline scale does not depend on a camera, so a resize on a screen without a main camera should still be followed. I split the guard: the initialization check stays first, the width check comes next, and the camera check follows, just before the code that touches `allowDynamicResolution`. An object that was never initialized still returns at once, so other builds stay idle, and without a camera the dynamic part is skipped as it is today.

One consequence deserves a mention. The recomputation uses whatever `maxRenderSize` holds at that time, so a value assigned to the field without a call to `SetRenderScale` takes effect at the next change of width. That seems the sensible reading of a public setting, and it needs no extra state. With `_Native` the computed scale is always 1, so following the width changes nothing there.

Tests should start at Low on a 1920 screen, change the resolution to 2560 and then to 1024, run a frame after each, and expect 0.5 and 1. One of them should run without a main camera. Further cases set a different pipeline scale, or raise the quality setting, before the resize and expect the scale to stay put. The last two cover a higher quality at start-up and an object built with the development flag off, where a resize must change nothing.

@@ -1,8 +1,10 @@
 /*
  * Lowers the rendering resolution in two independent ways. SetRenderScale sets a pipeline scale
- * from maxRenderSize, while Update adjusts the dynamic buffer size frame by frame. Update does
- * nothing until Initialize has run and found a main camera, and Awake calls Initialize only when
- * the constructor's flag says so.
+ * from maxRenderSize, while Update adjusts the dynamic buffer size frame by frame. Update also
+ * sets the pipeline scale again when the screen width changes at Low quality, so that a resized
+ * window keeps the same pixel limit. Update does nothing until Initialize has run, and its dynamic
+ * part needs a main camera as well. Awake calls Initialize only when the constructor's flag says
+ * so.
  */
 #include "menus/AppSettings.h"
 
@@ -20,6 +22,15 @@
 Ref<Camera> AppSettings::MainCamera;
 
 namespace {
+// The pipeline scale that SetRenderScale set last, and the screen width it was computed from.
+// Update compares both with the present values. Initialize clears the record, so nothing carries
+// over from an earlier AppSettings.
+struct AppliedScale {
+  int screenWidth = 0;  // 0 while there is no scale to keep up to date
+  float scale = 1.f;
+};
+AppliedScale appliedScale;
+
 // 0 when the rate is none of the three, so the scale holds still.
 float FrameBudget(AppSettings::Framerate rate) {
   switch (rate) {
@@ -47,6 +58,22 @@
   // _Native, or a value outside the enum, gives the screen's own width and therefore a scale of 1.
   return Screen::width();
 }
+
+// An absent key reads as 0, so a player who never chose a quality level counts as Low.
+bool IsLowQuality() { return PlayerPrefs::GetInt(PrefKeys::GraphicsSetting) < 1; }
+
+bool ScreenWidthChanged() {
+  const int known = appliedScale.screenWidth;
+  return known != 0 && known != Screen::width();
+}
+
+// False once other code has set a pipeline scale of its own or the player has left Low quality.
+// The second test is needed because both may want the same scale: on a 1280 screen the cap gives
+// 1, just like no cap at all.
+bool OwnsRenderScale() {
+  if (RenderPipeline::renderScale() != appliedScale.scale) return false;
+  return IsLowQuality();
+}
 }  // namespace
 
 AppSettings::AppSettings(bool developmentBuild) : developmentBuild_(developmentBuild) {}
@@ -60,9 +87,10 @@
   Instance = this;
   MainCamera = Camera::main();
   initialized_ = true;
+  appliedScale = {};
   // Only a quality setting below 1 gets the 1280 pixel cap; for higher ones the render scale is
-  // not touched here.
-  if (PlayerPrefs::GetInt(PrefKeys::GraphicsSetting) < 1) {
+  // not touched, neither here nor by Update when the screen width changes.
+  if (IsLowQuality()) {
     maxRenderSize = RenderRes::_720p;
     SetRenderScale();
   }
@@ -72,14 +100,29 @@
   // Both widths become floats so the division keeps its fraction. 1280 on a 1920 screen gives
   // about 0.67; on a 1024 screen it gives 1.25, which the clamp cuts to 1, so the picture is never
   // rendered above screen size.
-  const float scale = static_cast<float>(RenderWidth(maxRenderSize)) / static_cast<float>(Screen::width());
+  const int screenWidth = Screen::width();
+  const float scale = static_cast<float>(RenderWidth(maxRenderSize)) / static_cast<float>(screenWidth);
   RenderPipeline::SetRenderScale(Mathf::Clamp(scale, 0.1f, 1.0f));
+  // The scale is read back because the pipeline clamps too, and Update compares with what it holds.
+  appliedScale = {screenWidth, RenderPipeline::renderScale()};
 }
 
 void AppSettings::ToggleSRPBatcher(bool enabled) { RenderPipeline::SetUseSRPBatcher(enabled); }
 
 void AppSettings::Update() {
-  if (!initialized_ || !MainCamera) return;
+  if (!initialized_) return;
+  // The pipeline scale is a share of the screen width, so a new width needs a new share: 1280
+  // pixels are about 0.67 of a 1920 screen but 0.5 of a 2560 one.
+  if (ScreenWidthChanged()) {
+    if (OwnsRenderScale()) {
+      SetRenderScale();
+    } else {
+      // Someone else decides the scale now; leave it alone until SetRenderScale runs again.
+      appliedScale = {};
+    }
+  }
+  // Only the dynamic scale below needs a camera.
+  if (!MainCamera) return;
   if (!variableResolution) {
     MainCamera->allowDynamicResolution = false;
     return;
